A picture object with a FileLink loads the linked file by its extension alone. A valid image stored as logo.dat, or under no extension, therefore raises EInvalidGraphic, and a PNG file named photo.jpg is handed to the wrong graphic class. Links often come from data records, where such names are easy to meet. A linked file whose first bytes carry a registered graphic signature should load as that kind of graphic, whatever its name says. Files without a recognised signature should still go by their extension, and a missing file should still empty the picture.

When a file link is set, TfrxPictureView::GetData checks with QFileInfo that the expanded name is an existing file and then calls FPicture->LoadFromFile. TPicture takes the graphic class from the extension there and raises EInvalidGraphic for an unknown one. The bytes of the file have no say in the choice, so a perfectly readable image fails because of its name.

The graphics registry already answers the right question. GraphicClassForData returns the class whose signature the bytes carry, or nullptr, and a picture stream is probably recognised by the same signatures when it comes from a blob field. Only the linked file depends on its name, so I want the link to use the registry too, without changing TPicture::LoadFromFile, which other code may call with its present meaning.

GraphicClassForData needs enough leading bytes. A fixed count such as 16 would be a guess that a later registered format could break, so I compute the length from GraphicSignatures. For each signature it is the larger of Offset plus the size of Bytes, and MinLength, and the maximum over the list is what gets read. A signature with four bytes at offset 40 and a MinLength of 44 would need 44 bytes, for example. A shorter file simply gives fewer bytes, and the registry then judges what is there.

I considered loading by contents in every case, but prefer to leave the ordinary path alone. If the signature's class is the same as the one GraphicClassForExtension gives for the suffix, or if there is no recognised signature, picture->LoadFromFile runs exactly as it does today. Only a disagreement takes the new path: NewGraphic makes an object of the recognised class, its own LoadFromFile reads the file, and SetGraphic hands it to the picture. SetGraphic takes a copy, so the temporary graphic belongs in a unique_ptr. The copy costs something, but only for misnamed files; every other linked file costs one extra short read.

Take logo.dat holding PNG data, with no graphic class registered for dat. Today LoadFromFile finds no class for the extension and raises EInvalidGraphic. With the change, the first bytes give the PNG class, GraphicClassForExtension gives nullptr, the two differ, and the PNG is loaded. For photo.jpg holding the same bytes, the present code picks the class registered for jpg, whose loader probably rejects the data as damaged. The new code sees two different classes and follows the contents. For photo.png both classes agree, and the call is the same as before.

Failures should stay as clear as they are. If the file exists but cannot be opened for reading, the signature check answers nullptr and picture->LoadFromFile raises its own error. A text file named notes.txt carries no signature, so it also reaches the extension rule and raises as today. A damaged file with a valid signature and a misleading name raises from the graphic's LoadFromFile before SetGraphic is reached, so the picture keeps what it held, and the unique_ptr frees the temporary object. The isFile check stays in front of all this, so a missing file still empties the picture.

SetGraphic replaces the graphic inside the existing TPicture, so the view's change hook should fire as it does for a normal load, and automatic size should follow the new graphic. I expect that from the way the picture reports changes, but it is worth checking in a test with AutoSize switched on. The comment above GetData also has to mention how the linked file is recognised, because the precedence of contents over the extension is not obvious from the call.

Tests should write the same small PNG under three names: one with its proper extension, one with an unknown extension and one with the extension of another format. In each case GetData should leave a graphic of the PNG class with the expected width and height. Two further cases should pin down what does not change: a file of plain text with an unknown extension still raises EInvalidGraphic, and a link to a file that does not exist leaves the picture without a graphic.

@@ -1,6 +1,7 @@
 // The picture object: a graphic from the template, a file or a blob field, drawn stretched,
 // clipped or kept in proportion.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -34,6 +35,44 @@
                 row[x] = 0;
     }
     return image;
+}
+
+// How many leading bytes of a file are enough to test every registered signature: up to the last
+// byte a signature compares, and no fewer than the length it asks for.
+qint64 SignatureHeadLength()
+{
+    qint64 length = 0;
+    for (const TGraphicSignature &signature : GraphicSignatures()) {
+        const qint64 end = qint64(signature.Offset) + signature.Bytes.size();
+        length = qMax(length, qMax(end, qint64(signature.MinLength)));
+    }
+    return length;
+}
+
+// The graphic class whose signature the file carries; nullptr when the file cannot be read or no
+// registered signature matches.
+TClass ClassOfFileContents(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return GraphicClassForData(file.read(SignatureHeadLength()));
+}
+
+// Loads the file into the picture. The contents decide on the graphic class where they carry a
+// signature, so a wrong or unknown extension does no harm; otherwise the extension decides.
+void LoadLinkedFile(TPicture *picture, const QString &fileName)
+{
+    const TClass contents = ClassOfFileContents(fileName);
+    if (!contents || contents == GraphicClassForExtension(QFileInfo(fileName).suffix())) {
+        picture->LoadFromFile(fileName);
+        return;
+    }
+    // The picture takes a copy, so the graphic read here is freed on return. When reading raises,
+    // the picture has not been touched.
+    const std::unique_ptr<TGraphic> graphic(NewGraphic(contents));
+    graphic->LoadFromFile(fileName);
+    picture->SetGraphic(graphic.get());
 }
 
 }  // namespace
@@ -246,7 +285,8 @@
     return 0;
 }
 
-// A file link takes precedence over the data field, which is read only when the link is empty.
+// A file link takes precedence over the data field, which is read only when the link is empty. The
+// linked file is recognised by its first bytes, and by its extension when they match no signature.
 void TfrxPictureView::GetData()
 {
     TfrxView::GetData();
@@ -259,7 +299,7 @@
         // A missing file empties the picture, so the one from an earlier record does not stay on
         // show.
         if (QFileInfo(fileName).isFile())
-            FPicture->LoadFromFile(fileName);
+            LoadLinkedFile(FPicture.get(), fileName);
         else
             FPicture->SetGraphic(nullptr);
     } else if (IsDataField() && DataSet()->IsBlobField(DataField())) {
